When a source seems to hold the menu bar or the database access but, once its tokens are read, turns out not to, `BasisOf` generates the design's code and reads the source a second time. It does so even where the second generated code is bound to equal the first, for example when the block is marked or is to be taken out anyway. Avoid that repeated work, which grows with source and design, and keep the resulting basis exactly the same.

`BasisOf` starts from a guess. `SeeminglyHeldBlocks` looks at the text alone, a basis is built with that answer, and `HeldBlocks` then gives the real answer from the tokens. If `menu` or `database` differs between the two, the whole `UpdateBasis` is built again. That means another `GenerateCode`, perhaps another round trip through Windows-1252, another `GeneratedCode`, and another pass over the source for the tokens. `UpdateJava` can call `BasisOf` once for each way of reading comments, so one update may pay for this twice.

The condition for the second build is stricter than it needs to be. The constructor uses the held blocks for `held` and `blocks`, and the generated code sees them only after `withoutMenu` and `withoutDatabase` have been applied. Everything else comes from the source, the comment mode, the model and the options, which are the same in both builds. So if the blocks that are actually written agree, `wanted`, `original`, `known` and `tokens` come out the same, and only `held` and `blocks` can be wrong.

Take a source whose menu bar stands in a comment, with `marks.menu` true and no database anywhere. The guess is `menu` true and the tokens say false, so the present code builds twice. Yet `BlocksOf` gives `menu` true both times, the second time because of the mark, and `GenerateCode` gets `{true, false}` twice. With the new check the written blocks are equal, so the first basis stays and only its `held.menu` becomes false. If neither the mark nor `withoutMenu` is set, the written `menu` goes from true to false, and the second build still happens, as it must.

Comparing the results of `BlocksOf` directly would be simpler, but it would miss a case. With `withoutMenu` true, the same source gives `blocks.menu` true for the guess and false for the real answer, while the generated code has no menu either way. The comparison therefore has to be made on what is written, and `blocks` has to be corrected along with `held`, because a caller may rely on either. I move the two conditions that `Generate` applies inline into a helper, `WrittenBlocks`, which the constructor and `BasisOf` share. `Generate` then takes the written blocks and the `windows1252` flag instead of all the options, so its signature shows that the generated text cannot depend on the held blocks in any other way.

I also considered reading the tokens first without known pieces, just to learn the held blocks. That would add a pass to every update, including the usual one where the guess is right, so I keep the guess and only narrow the rebuild. `CodeOptions` is declared without a comparison, and its header stays as it is, so a small local `AreSame` compares the two flags.

Nothing changes for a caller except the time taken. A test should compare the result of `BasisOf` with an `UpdateBasis` constructed directly from the real held blocks: `held`, `blocks`, the codes of the pieces, and the number and positions of the tokens. It should do so for a commented block that is marked, one that is taken out, and one that is neither, for the menu and for the database.

@@ -24,12 +24,20 @@
             held.database || (options.marks.database && !options.withoutDatabase)};
 }
 
-/// The design's code with the characters that the file can hold. Where it lost some, `original` gets what it was.
-std::string Generate(const ProjectModel& model, CodeOptions blocks, const UpdateOptions& options,
-                     std::string& original) {
-    std::string source =
-        GenerateCode(model, {blocks.menu && !options.withoutMenu, blocks.database && !options.withoutDatabase});
-    if (!options.windows1252 || !MayLackCharacters(source))
+/// The optional blocks that the generated code has: Pirol's, less those that the update takes out.
+CodeOptions WrittenBlocks(CodeOptions blocks, const UpdateOptions& options) {
+    return {blocks.menu && !options.withoutMenu, blocks.database && !options.withoutDatabase};
+}
+
+bool AreSame(CodeOptions one, CodeOptions other) {
+    return one.menu == other.menu && one.database == other.database;
+}
+
+/// The design's code with the written blocks, in the characters that the file can hold. Where it lost some, `original`
+/// gets what it was.
+std::string Generate(const ProjectModel& model, CodeOptions written, bool windows1252, std::string& original) {
+    std::string source = GenerateCode(model, written);
+    if (!windows1252 || !MayLackCharacters(source))
         return source;
     std::string inFile = FromWindows1252(ToWindows1252(source));
     if (inFile != source)
@@ -42,15 +50,24 @@
 UpdateBasis::UpdateBasis(std::string_view source, SourceTokens::Comments comments, CodeOptions heldBlocks,
                          const ProjectModel& model, const UpdateOptions& options)
     : held(heldBlocks), blocks(BlocksOf(held, options)), lineEnd(UsualLineEnd(source)),
-      wanted(Generate(model, blocks, options, original)), known(wanted, source), tokens(source, comments, &known) {}
+      wanted(Generate(model, WrittenBlocks(blocks, options), options.windows1252, original)), known(wanted, source),
+      tokens(source, comments, &known) {}
 
 std::unique_ptr<UpdateBasis> BasisOf(std::string_view source, SourceTokens::Comments comments,
                                      const ProjectModel& model, const UpdateOptions& options) {
     const CodeOptions seeming = SeeminglyHeldBlocks(source);
     auto basis = std::make_unique<UpdateBasis>(source, comments, seeming, model, options);
     const CodeOptions held = HeldBlocks(basis->tokens);
-    if (held.menu != seeming.menu || held.database != seeming.database)
-        basis = std::make_unique<UpdateBasis>(source, comments, held, model, options);
+    if (AreSame(held, seeming))
+        return basis;
+
+    // A block that only seemed to be held may change what is Pirol's without changing the generated code. Then the
+    // tokens, which depend on that code and the source, are right already.
+    const CodeOptions blocks = BlocksOf(held, options);
+    if (!AreSame(WrittenBlocks(blocks, options), WrittenBlocks(basis->blocks, options)))
+        return std::make_unique<UpdateBasis>(source, comments, held, model, options);
+    basis->held = held;
+    basis->blocks = blocks;
     return basis;
 }
 
